The console tests do not cope with their own failures. When a prompt that should succeed returns an error, the test dereferences the failed `Result`, so a build with assertions on aborts the test program and the prompt's error text is lost. Any early exit from a console test also leaves its temporary files open, and a temporary file that cannot be created is used regardless. Make each of these cases end as an ordinary failed check that states the reason, with the files closed however the test ends. The scripted input and expected values must stay the same.

The two Console tests compare values in the form `EXPECT_EQ(*console->ReadPassword("Password"), "secret")`. The star is `operator*` of `Result`, which goes through `value()`, and `value()` may only be called when the result is ok. These tests exist to notice when a prompt misbehaves, and a prompt that returns an error instead of text is an obvious way for that to happen. In that case the present lines break the rule of `Result` before `EXPECT_EQ` gets to compare anything.

What happens next depends on the build. With assertions enabled, `assert(ok())` in `value()` aborts the process, so the remaining tests in the same program do not run. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which googletest normally catches and reports as an exception in the test body. Neither outcome says which error the prompt returned, although the `Status` inside the `Result` carries that text.

The second weakness is cleanup. Both tests close `in` and `out` with `std::fclose` as their last two statements, but each test has an `ASSERT_FALSE` before that point, and a failed `ASSERT_FALSE` returns from the function at once. An exception from a bad dereference skips the same two statements. The streams then stay open until the process ends. The explicit calls also close the streams while `console`, which was built over them, is still alive. The console's destructor probably does not touch them, but the test has no reason to depend on that.

The third weakness is at the start of each test. `std::tmpfile` returns a null pointer when it cannot create a file, for instance when the temporary directory is not writable. `Input` passes that pointer straight to `std::fputs`, and the tests pass their own `out` straight to `NewConsole`. An environment problem therefore probably shows up as a crash inside the C library instead of a failed check.

For the reads I want one small function that takes the `Result` and the expected text and returns a `::testing::AssertionResult`. It looks at `ok()` first, and dereferences only a result that holds a value. If the read failed, the message is the status text; if the text differs, the message holds both strings. I pass them through `::testing::PrintToString`, which quotes them and escapes control characters, because a raw key test can easily return an escape byte when it goes wrong.

An alternative is to store every result in a local variable and put `ASSERT_TRUE(result.ok())` before each comparison. That works, but it triples the lines for five reads and hides the order of the calls, which matters because the reads consume one scripted input in turn. A void helper with assertions inside it would report its own line as the place of the failure. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the reported line at the call in the test.

I keep the non-fatal `EXPECT_` form for these reads. After one wrong read the later ones may be out of step with the input, so a real fault can produce several messages, but the first one still points at the cause. Going on also means that the check on the echoed output in the raw key test still gets its chance, as it does today after a mere mismatch.

For the files, a `std::unique_ptr` with a deleter that calls `std::fclose` covers the normal end, a failed `ASSERT_` and an exception alike. In both tests `in` and `out` are declared before `console`, so the console is destroyed first and the streams are closed afterwards. The pointer does not call its deleter when it is null, so a file that was never created needs no special care on the way out. `Input` returns the empty pointer in that case, and each test checks both files before it builds the console.

Take the read for `Phone 1`, which expects `new value`. Suppose a fault in the console makes it return `kPromptEndOfInput`, whose text is `^D`. Under the present lines a build with assertions stops inside `value()`, and nothing in the output mentions `^D`. Under the new lines that check fails with `the read failed: ^D`, the test carries on to the `Phone 2` read, and both files are closed at the end.

Now take a read that succeeds with the wrong text, say `Rs` where `ZRs` is expected for `Currency`. Today `EXPECT_EQ` prints both values, and I do not want to lose that. The new message is `read "Rs", want "ZRs"`, so it carries the same information. When the value is right, the check passes just as before.

The rest is mechanical. `NewConsole`, `std::rewind` and `std::fread` still need a plain `std::FILE*`, so they receive `get()`. The comment above `Input` says that the caller closes the file, which stops being true, so it has to describe the null result instead. I include `<memory>` for the smart pointer and also `<string>`, which these tests use directly. The scripted bytes, labels, defaults and expected strings do not change, and neither do the checks for end of input, the interrupt and the stars, so a console that passes these tests today should pass them afterwards.

@@ -7,6 +7,8 @@
 #include "internal/platform/console.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,51 +51,71 @@
   }
 }
 
-// The caller closes the file, which also deletes it.
-std::FILE* Input(const std::string& text) {
-  std::FILE* f = std::tmpfile();
-  std::fputs(text.c_str(), f);
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Closes the file on every way out of a test, a failed ASSERT included; closing also deletes it.
+// Declare it before the console that uses it, so that the console goes first.
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether a read succeeded and gave `want`. A failed Result has no value to compare, so its error
+// becomes the message of the failed check.
+::testing::AssertionResult Reads(const Result<std::string>& got, const std::string& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "the read failed: " << got.status().message();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A temporary file that holds `text`, or null when none can be created.
+TempFile Input(const std::string& text) {
+  TempFile f(std::tmpfile());
+  if (f == nullptr) return f;
+  std::fputs(text.c_str(), f.get());
   // A stream must be repositioned between writing and reading, and the reader has to start at the
   // first byte.
-  std::rewind(f);
+  std::rewind(f.get());
   return f;
 }
 
 TEST(Console, LinesWithoutATerminal) {
-  std::FILE* in = Input("secret\n\nnew value\n");
-  std::FILE* out = std::tmpfile();
-  auto console = NewConsole(in, out, false);
-  EXPECT_EQ(*console->ReadPassword("Password"), "secret");
-  EXPECT_EQ(*console->ReadLine("Address", "kept"), "kept");
-  EXPECT_EQ(*console->ReadLine("Phone 1", "old"), "new value");
+  TempFile in = Input("secret\n\nnew value\n");
+  TempFile out(std::tmpfile());
+  ASSERT_TRUE(in && out) << "cannot create a temporary file";
+  auto console = NewConsole(in.get(), out.get(), false);
+  EXPECT_TRUE(Reads(console->ReadPassword("Password"), "secret"));
+  EXPECT_TRUE(Reads(console->ReadLine("Address", "kept"), "kept"));
+  EXPECT_TRUE(Reads(console->ReadLine("Phone 1", "old"), "new value"));
   // The three lines are used up, so this read fails instead of falling back to its default "x".
   auto eof = console->ReadLine("Phone 2", "x");
   ASSERT_FALSE(eof.ok());
   EXPECT_TRUE(eof.status().Is(kPromptEndOfInput));
-  std::fclose(in);
-  std::fclose(out);
 }
 
 TEST(Console, RawKeysEchoStarsAndStopOnInterrupt) {
   // The literal is split after \x7f because the c would otherwise be read as another hex digit.
   // Two left arrows move from the end of "Rs" to its front, so Z gives "ZRs"; \x03 is Ctrl-C.
-  std::FILE* in = Input("ab\x7f" "c\r" "\x1b[D\x1b[DZ\r" "\x03");
-  std::FILE* out = std::tmpfile();
-  auto console = NewConsole(in, out, true);
-  EXPECT_EQ(*console->ReadPassword("Password"), "ac");
-  EXPECT_EQ(*console->ReadLine("Currency", "Rs"), "ZRs");
+  TempFile in = Input("ab\x7f" "c\r" "\x1b[D\x1b[DZ\r" "\x03");
+  TempFile out(std::tmpfile());
+  ASSERT_TRUE(in && out) << "cannot create a temporary file";
+  auto console = NewConsole(in.get(), out.get(), true);
+  EXPECT_TRUE(Reads(console->ReadPassword("Password"), "ac"));
+  EXPECT_TRUE(Reads(console->ReadLine("Currency", "Rs"), "ZRs"));
   auto stop = console->ReadLine("Logo", "");
   ASSERT_FALSE(stop.ok());
   EXPECT_TRUE(stop.status().Is(kPromptInterrupted));
-  std::rewind(out);
+  std::rewind(out.get());
   char buf[512] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, out);
+  size_t n = std::fread(buf, 1, sizeof buf - 1, out.get());
   std::string shown(buf, n);
   EXPECT_EQ(shown.find("ab"), std::string::npos) << "a secret must not be echoed";
   // The stars for a and b stand together because the delete arrives after both.
   EXPECT_NE(shown.find("Password: **"), std::string::npos);
-  std::fclose(in);
-  std::fclose(out);
 }
 
 }  // namespace
